The start test never asks an entry window to close after its own scene switch has begun. If that close were honoured, the back action would run while the scene loads. Check that a started window ignores the request, and that only a start that switched scenes counts as started.

For each case, the start test currently checks stamina, the number of switched scenes and whether the shortage window appeared. It then steps 3.5 seconds and compares backCount with c.windowClosedWithBack. Nothing between those checks asks the window to close, so a zero backCount after a successful start only shows that the back action did not run unprompted. EntryWindow promises more: Close ignores calls made after play started. A regression there would run the back action during loading, and this test would still pass.

The natural place for the check is after the stamina and switch checks and before the 3.5-second step, because the loading window is still up and the entry window should not have been taken yet. I call Close directly instead of sending the back key. The loading window covers the screen, so the key may never reach the entry window, and the check could then pass without testing anything. I look the component up as EntryWindow, which suits every window kind that can start.

Take a case where c.switched is true and c.windowClosedWithBack is false. Today the test makes no close request and expects backCount to be 0. With the new check, Started() must be true, Close() is called, HasBackground_Click() must still be false, and the existing comparison after 3.5 seconds must still find 0. The immediate HasBackground_Click() check matters because the scene switch might destroy the window before a wrongly begun close reaches its back action. Where c.switched is false, Started() must be false and I make no close request, so the existing expectations for refused starts keep their meaning.

One edge is the shortage case, where the window is already closing when I look it up. It should still exist, since EntryWindow waits 0.2 seconds after its fade before it is destroyed and the taps step only a few frames. I still hold the component in an engine::Ref and assert it, so that an early destruction fails clearly instead of dereferencing a dead object. The comment at the top lists the behaviour under test, so it should mention this rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour that three entry windows share: a backdrop that arms after a delay, a close
- * that runs the back action once however often it is asked for, and stamina that is paid only when
- * a scene switch begins. The fixture tests keep one world and reopen windows in it, while the
- * start test builds a fresh world per case, so a switch begun in one case cannot reach the next.
+ * that runs the back action once however often it is asked for, stamina that is paid only when a
+ * scene switch begins, and a started window that no longer closes. The fixture tests keep one
+ * world and reopen windows in it, while the start test builds a fresh world per case, so a switch
+ * begun in one case cannot reach the next.
  * Where a window may vanish during a test it is held in an engine::Ref, which turns false once the
  * window is gone.
  */
@@ -141,6 +142,15 @@
       EXPECT_FLOAT_EQ(player.stamina, c.staminaAfter) << kind.name << ": " << c.name;
       EXPECT_EQ(fresh.switchedScenes().size() - before, c.switched ? 1u : 0u) << kind.name << ": " << c.name;
       EXPECT_EQ(shortageShown, c.setup == Setup::Short) << kind.name << ": " << c.name;
+      engine::Ref<vh::EntryWindow> entry(window ? window->GetComponent<vh::EntryWindow>() : nullptr);
+      ASSERT_TRUE(entry) << kind.name << ": " << c.name;
+      EXPECT_EQ(entry->Started(), c.switched) << kind.name << ": " << c.name;
+      if (c.switched) {
+        // Asked for directly, because the loading window is on top and the back key may not reach
+        // this one. The back count below shows that the back action stays out as well.
+        entry->Close();
+        EXPECT_FALSE(entry->HasBackground_Click()) << kind.name << ": " << c.name;
+      }
       // The loading window covers the screen for its fade-in and minimum time first.
       fresh.game().StepSeconds(3.5);
       EXPECT_EQ(*backCount, c.windowClosedWithBack ? 1 : 0) << kind.name << ": " << c.name;
